The two methods that apply an SDK filter each carry their own copy of the "no filtering" notice and of the code that fills the SDK ID and version into the success message. Keep that shared reporting in one place so the copies cannot drift apart, with the emitted texts unchanged.

Both applyApplicationSdkFilter() and applySettingsSdkFilter() end by calling applyManifestDbFilter(filter) and emitting verboseOutput at level 0. The argument is a conditional expression that is nearly identical in both. A non-null filter fills a template with filter->id() and filter->version().toString(true), and a null filter gives a fixed notice that no SDK-based filtering is applied. Only the template really differs, because it says where the identity came from. Today a change to the notice or to the version format has to be made twice, and missing one would make the two methods report the same state differently.

I move the choice between the two messages into a file-local function, sdkFilterMessage(), which takes the filter and the template. A static function is enough because it needs nothing from LumivexEnv, so the class declaration stays as it is. I could also move the applyManifestDbFilter() call and the emit into it, but then it would need the environment object, and the order of applying first and reporting second would no longer be readable in each method. The two templates stay whole at their call sites: one says "and version" where the other has a comma, and merging them would change the output.

Take a filter with ID "core" whose version prints as "3.1.0". The application method emits a text ending in: SDK ID "core" and version "3.1.0". The settings method's text ends in: SDK ID "core", version "3.1.0". With a null filter, both emit "No SDK-based filtering is applied to the manifest database contents." These results are the same under the present and the new lines.

The template is now built even when the filter is null, which should cost only an unused string. I keep the two-argument arg() call, so an ID that itself contains "%2" is still not substituted again. The manifest load step calls both methods and needs no change. A test should pin down the exact verboseOutput text of each method, with a matching SDK and with a null filter.

@@ -103,6 +103,15 @@
 void LumivexEnv::selectManifestDbView(bool filtered)
 {
     manifestDb()->selectView(filtered);
+}
+
+// What both SDK filter methods report at their end: `filteredText` filled with the SDK's id and
+// version, or that nothing is filtered when `filter` is null.
+static QString sdkFilterMessage(const SdkItemPtr &filter, const QString &filteredText)
+{
+    if (!filter)
+        return envText("No SDK-based filtering is applied to the manifest database contents.");
+    return filteredText.arg(filter->id(), filter->version().toString(true));
 }
 
 // Takes the SDK identity from the first project, through a change manager made for the purpose.
@@ -131,10 +140,9 @@
                                     {}, LoggingLevels::WARNING);
     }
     applyManifestDbFilter(filter);
-    emit verboseOutput(0, filter ? envText("Filtered the contents of the manifest database based on the SDK identity "
-                                           "associated with the application. SDK ID \"%1\" and version \"%2\"")
-                                       .arg(filter->id(), filter->version().toString(true))
-                                 : envText("No SDK-based filtering is applied to the manifest database contents."));
+    emit verboseOutput(0, sdkFilterMessage(filter, envText("Filtered the contents of the manifest database based on "
+                                                           "the SDK identity associated with the application. "
+                                                           "SDK ID \"%1\" and version \"%2\"")));
 }
 
 // Ends like applyApplicationSdkFilter(), but the identity comes from the settings and the
@@ -145,10 +153,9 @@
     const std::shared_ptr<ManifestDb> db = manifestDb();
     const SdkItemPtr filter = sdkItemFromSettings(*mSettings, mOperatingMode, db->sdkGroups(), mErrors);
     applyManifestDbFilter(filter);
-    emit verboseOutput(0, filter ? envText("Filtered the contents of the manifest database based on the SDK identity "
-                                           "specified in Centralized Settings. SDK ID \"%1\", version \"%2\"")
-                                       .arg(filter->id(), filter->version().toString(true))
-                                 : envText("No SDK-based filtering is applied to the manifest database contents."));
+    emit verboseOutput(0, sdkFilterMessage(filter, envText("Filtered the contents of the manifest database based on "
+                                                           "the SDK identity specified in Centralized Settings. "
+                                                           "SDK ID \"%1\", version \"%2\"")));
 }
 
 void LumivexEnv::resolvePackLocations(const std::shared_ptr<ManifestGroup> &group)
